When a whole log is turned into chart lines, the progress callback first gets its say somewhere inside the replay. Report the start of a non-empty log, with zero records done, so that a display can appear at once and an already cancelled fill decodes nothing.

ReplaySeries rewinds the replay and goes straight into RunTo, and the progress callback is only passed along as RunTo's last argument. ReplayProgress is documented as being called now and then during a long replay, so the first call probably comes after a batch of records has been decoded. Until then a progress display has nothing to show. A caller that has already decided to cancel still pays for those records and gets the beginnings of lines it no longer wants.

I want one call to the callback between Rewind and RunTo, with 0 as the done count and record_count() as the total. This fits the existing contract, because the callback already takes the records done and the total, and returning false already means stop. When it returns false, ReplaySeries returns kReplayCancelled, the code that callers already have to handle for a stopped replay. Changing RunTo itself would also affect its other users, such as the histogram rebuilds, while the need here belongs to filling chart lines. Placing the call after Rewind means that an early stop leaves the replay at the first record, not at an arbitrary earlier position.

Take a log of 50000 records and a callback that returns false from the outset. Today RunTo starts decoding and stops when it first consults the callback, so points from the records before that moment may already have gone to add. With the change, the callback receives 0 and 50000, ReplaySeries returns 0x100, and add is not called at all. If the callback returns true instead, RunTo runs with the same arguments as before, and the caller notices just the one additional call.

Two cases need care. An empty std::function must not be invoked, and the default argument of FillSeriesFromLog is exactly that. An empty log would give a total of 0, which a callback computing a percentage might divide by, so I skip the start report there. Whether RunTo also reports zero records done still has to be checked, but a repeated report would be harmless to a display. A test should pin down that the first call carries 0 and the record count, and that refusing it yields kReplayCancelled with empty lines and position() at 0.

@@ -13,7 +13,19 @@
 
 namespace {
 
-/// Replays the log from its first record and hands each value's point to `add`.
+/// Reports the start of a replay, with no record done, before the first one is decoded: a
+/// progress display can appear at once, and a fill that is already cancelled decodes nothing.
+/// False when `progress` asks to stop.
+bool ReportStart(const datalog::LogReplay& replay, const datalog::ReplayProgress& progress) {
+    const uint32_t total = replay.record_count();
+    // An empty log has no start to report: a total of 0 would not make a percentage.
+    if (!progress || total == 0) return true;
+    return progress(0, total);
+}
+
+/// Replays the log from its first record and hands each value's point to `add`. `progress` is
+/// asked once before the first record, then by RunTo; the code is RunTo's, or kReplayCancelled
+/// when the replay is stopped at its start.
 uint32_t ReplaySeries(datalog::LogReplay& replay, const std::vector<uint32_t>& value_hashes,
                       const std::function<void(size_t, ChartPoint)>& add,
                       const datalog::ReplayProgress& progress) {
@@ -27,6 +39,8 @@
     }
     // Rewinding makes the lines start at the first record, whatever the replay's position was.
     replay.Rewind();
+    // A stop asked for here leaves every line empty and the replay at the first record.
+    if (!ReportStart(replay, progress)) return datalog::kReplayCancelled;
     return replay.RunTo(
         UINT32_MAX,
         [&](const datalog::ReplayedRecord& record) {
